The worker tests leave several promises about ending a worker unchecked. They do not show that destroying an unjoined worker stops its job and waits for the thread. Nor do they show that a stop destroys queued jobs on the caller's thread, or that a join which gave up refuses later jobs. Three existing tests are also too weak: refusal after a stop is checked only after the join, the draining join starts with its gate already open, and `runAlone()` could wait for its job unnoticed. Cover these cases, so that a lifetime mistake fails a test instead of surfacing in an owner.

The header of `Worker` makes precise promises about how a worker ends, and owners build their shutdown on them. The destructor requests a stop and waits for the thread unless the worker was already joined or given up. `requestStop()` destroys the queued jobs on the caller's thread, and `joinWithin()` closes the worker whether it returns `Ended` or `GaveUp`. Mistakes here show up as hangs or dangling references, so I want each promise tied to a check that can fail.

The stop test is the first weak spot. Its only refusal check is the `post()` on the last line, after `joinWithin()` has returned `Ended`. A closed worker refuses jobs anyway, so that check cannot tell whether the stop had any part in it. If `requestStop()` forgot to refuse new jobs, `post()` would still give false there.

I therefore ask the same question straight after `requestStop()`, before any join. With a `requestStop()` that forgets to refuse, this earlier `post()` gives true and the expectation fails, while a correct worker gives false. The refused job writes `laterJobRan`, which the test already reads after the join, so a job that was wrongly run would be noticed as well.

The drain test has a similar hole. It opens the gate before it calls `joinWithin(kGenerous)`, so the thread may have run the three counting jobs before the join starts. In that case `ran` is 3 whether or not the join respects the queue. The outcome depends on the scheduler, and the test's name claims more than it shows.

To close that hole, the join has to start while the gate is still shut. `joinWithin()` blocks, so I run it through `std::async` and watch its future from the test thread. After `kBrief`, which is 100 ms, the future must still be unready. Then the gate opens, the join must return `Ended`, and `ran` must be 3. A join that returned at once with the jobs still queued would make the future ready inside those 100 ms and fail.

The 100 ms check errs in one direction only. If the asynchronous thread is slow to start, the future is unready for that reason and the check still passes, so a correct worker cannot fail because the machine is loaded. The price is that a fault could slip through on a very slow run. I accept that, because the alternative is a test that sometimes fails for no reason.

For `runAlone()`, the present job fulfils its promise immediately. A version that joined its thread before returning would give `std::nullopt` and a ready future, exactly as a correct one does. With the job held at a gate, `ranLater.wait_for(0ms)` must give `timeout` when `runAlone()` returns. A version that waited would come back only after the job had run, so the same call would give `ready` and the expectation would fail.

Several of these jobs need to stay held even when a stop is requested, and `Gate::waitFor()` ends on the stop token. I add a second wait to `Gate` that takes no token. It is bounded by `kGenerous`, because a faulty `runAlone()` or destructor would otherwise wait for a job that the test has not released yet, and the run would hang. With the bound, the job eventually goes on and the test reports a failed expectation.

The destruction of queued jobs needs a witness. I give the queued job the only reference to a `std::shared_ptr<void>` whose deleter stores the current thread id in a promise. The first job is deaf to the stop, so the worker's thread is still at the gate when `requestStop()` returns. The future must be ready at that moment, and the id must be the test thread's. Checking only that the job did not run would miss a job that lingers in the queue, or one that is destroyed later on the worker's thread.

The destructor has two halves to pin: it asks for a stop, and it waits. The job first waits at a gate that nobody opens and then reports `token.stop_requested()`. I prefer that report to a comparison of elapsed time, because the gate wait also ends after `kGenerous`, and the token says directly whether a stop was made. After reporting, the job holds at a second gate that ignores the stop.

The worker is destroyed on another thread through `std::async`, so the test can observe the destructor while it waits. Once the job has seen the stop, the destruction must still be pending after `kBrief`. When the second gate opens, it must complete, `jobReturned` must be true and the job queued behind must not have run. Destroying the worker in a plain scope would be shorter, but then a destructor that did not wait would show only as a race on those variables.

The plain booleans in that test are safe to read, because the destructor joins the thread and the future's readiness carries its result to the test thread. The comment at the top of the file says that such variables are read only after a join has reported `Ended`, which this test makes untrue. I extend the comment to include the destructor and explain how the tests show that a call is still waiting.

For the give-up case I deliberately request no stop. Otherwise a refusal could come from the stop, which is the same ambiguity I am removing from the stop test. The job holds at its gate, `joinWithin(kBrief)` returns `GaveUp`, and `post()` must then give false. After the worker is gone the job must still be unfinished, and opening the gate must let it finish. Its gate and promises are shared pointers, since the thread outlives the worker.

I leave one thing unasserted: what happens to jobs still queued behind a job that was given up without a stop. The header says that queued jobs run, but it does not say clearly how that combines with giving up, so a check would be a guess. The order of locals also matters where jobs capture by reference, so in the drop and destruction tests the worker is declared after the promises and flags its jobs use. An assertion that leaves early then destroys the worker first.

@@ -1,9 +1,11 @@
 /*
  * Exercises a worker thread that takes jobs through post() and is ended by requestStop() and
  * joinWithin(). The tests steer timing with gates and promises rather than sleeps, so each step
- * waits for a known state of the job before the next is taken. Results in plain variables are read
- * only after a join has reported Ended; where the thread may outlive the worker, shared pointers
- * keep the job's data alive. Thread start failures are produced by a start function passed in.
+ * waits for a known state of the job before the next is taken. That a call is still waiting is
+ * shown by its future not being ready after kBrief. Results in plain variables are read only after
+ * a join has reported Ended, or after the destructor of a worker never joined has returned; where
+ * the thread may outlive the worker, shared pointers keep the job's data alive. Thread start
+ * failures are produced by a start function passed in.
  */
 #include "worker.h"
 
@@ -15,6 +17,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "failing_thread_start.h"
@@ -27,6 +31,9 @@
 
 // Far beyond anything a loaded machine needs: reaching it means the worker failed.
 constexpr auto kGenerous = 10s;
+// How long a call that must still be waiting is watched. A slow machine cannot make a right worker
+// fail this; it can only hide a wrong one.
+constexpr auto kBrief = 100ms;
 
 // A gate a job waits at until the test opens it, or until the job's stop is requested.
 struct Gate {
@@ -42,6 +49,12 @@
         }
         // Notified after the lock is released, so a woken job need not block on the mutex again.
         changed.notify_all();
+    }
+    // Takes no token, so a stop does not end it. Bounded all the same: a worker that waits for the
+    // job where it must not then fails a check instead of hanging the test.
+    void waitDeafToStop() {
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, kGenerous, [this] { return open; });
     }
     // True when the gate opened, false when the stop came first (or nothing within kGenerous).
     bool waitFor(std::stop_token token) {
@@ -88,6 +101,8 @@
 
     const Clock::time_point asked = Clock::now();
     worker.requestStop();
+    // Asked before any join, so only the stop can be the reason for the refusal.
+    EXPECT_FALSE(worker.post([&laterJobRan](std::stop_token) { laterJobRan = true; }));
     std::future<bool> opened = gateOpened.get_future();
     ASSERT_EQ(opened.wait_for(kGenerous), std::future_status::ready);
     EXPECT_FALSE(opened.get()) << "the job must end on the stop, not on the gate";
@@ -97,6 +112,83 @@
     ASSERT_EQ(worker.joinWithin(kGenerous), Worker::Join::Ended);
     EXPECT_FALSE(laterJobRan);
     EXPECT_FALSE(worker.post([](std::stop_token) {})) << "a stopped worker takes no more jobs";
+}
+
+TEST(Worker, aStopDestroysTheQueuedJobsOnTheCallersThread) {
+    auto gate = std::make_shared<Gate>();
+    std::promise<void> started;
+    std::promise<std::thread::id> destroyedOn;
+    std::future<std::thread::id> destroyed = destroyedOn.get_future();
+    bool queuedJobRan = false;
+    Worker worker("test-drop");
+    ASSERT_TRUE(worker.post([gate, &started](std::stop_token) {
+        started.set_value();
+        gate->waitDeafToStop();
+    }));
+    // Only the queued job will own this, so the deleter tells when and where that job is destroyed.
+    std::shared_ptr<void> owned(
+        nullptr, [&destroyedOn](void*) { destroyedOn.set_value(std::this_thread::get_id()); });
+    ASSERT_TRUE(worker.post(
+        [&queuedJobRan, mine = std::move(owned)](std::stop_token) { queuedJobRan = true; }));
+    ASSERT_EQ(started.get_future().wait_for(kGenerous), std::future_status::ready);
+
+    worker.requestStop();
+    // The thread is still held at the gate, so requestStop() itself must have destroyed the job.
+    ASSERT_EQ(destroyed.wait_for(0ms), std::future_status::ready);
+    EXPECT_EQ(destroyed.get(), std::this_thread::get_id());
+    gate->openNow();
+    ASSERT_EQ(worker.joinWithin(kGenerous), Worker::Join::Ended);
+    EXPECT_FALSE(queuedJobRan);
+}
+
+TEST(Worker, destroyingAWorkerStopsItsJobAndWaitsForTheThread) {
+    auto neverOpened = std::make_shared<Gate>();
+    auto mayReturn = std::make_shared<Gate>();
+    std::promise<void> started;
+    std::promise<bool> stopSeen;
+    bool jobReturned = false;
+    bool laterJobRan = false;
+    auto worker = std::make_unique<Worker>("test-destroy");
+    ASSERT_TRUE(worker->post([&, neverOpened, mayReturn](std::stop_token token) {
+        started.set_value();
+        neverOpened->waitFor(token);
+        stopSeen.set_value(token.stop_requested());
+        mayReturn->waitDeafToStop();
+        jobReturned = true;
+    }));
+    ASSERT_TRUE(worker->post([&laterJobRan](std::stop_token) { laterJobRan = true; }));
+    ASSERT_EQ(started.get_future().wait_for(kGenerous), std::future_status::ready);
+
+    // Destroyed on another thread, so the destructor can be watched while it waits.
+    std::future<void> gone = std::async(std::launch::async, [&worker] { worker.reset(); });
+    EXPECT_TRUE(stopSeen.get_future().get()) << "the destructor must request a stop";
+    EXPECT_EQ(gone.wait_for(kBrief), std::future_status::timeout)
+        << "the destructor must wait for the running job";
+    mayReturn->openNow();
+    ASSERT_EQ(gone.wait_for(kGenerous), std::future_status::ready);
+    EXPECT_TRUE(jobReturned);
+    EXPECT_FALSE(laterJobRan);
+}
+
+TEST(Worker, aJoinThatGaveUpTakesNoMoreJobsEvenWithoutAStop) {
+    auto gate = std::make_shared<Gate>();
+    auto started = std::make_shared<std::promise<void>>();
+    auto finished = std::make_shared<std::promise<void>>();
+    std::future<void> finishedLater = finished->get_future();
+    {
+        Worker worker("test-gaveup");
+        ASSERT_TRUE(worker.post([gate, started, finished](std::stop_token) {
+            started->set_value();
+            gate->waitDeafToStop();
+            finished->set_value();
+        }));
+        ASSERT_EQ(started->get_future().wait_for(kGenerous), std::future_status::ready);
+        EXPECT_EQ(worker.joinWithin(kBrief), Worker::Join::GaveUp);
+        EXPECT_FALSE(worker.post([](std::stop_token) {}));
+    }
+    EXPECT_EQ(finishedLater.wait_for(0ms), std::future_status::timeout);
+    gate->openNow();
+    EXPECT_EQ(finishedLater.wait_for(kGenerous), std::future_status::ready);
 }
 
 TEST(Worker, aStuckJobIsGivenUpAtTheDeadlineAndEndsLaterOnItsOwn) {
@@ -142,14 +234,18 @@
     auto gate = std::make_shared<Gate>();
     int ran = 0;
     // Holds the thread so the three counting jobs are still queued behind it until the gate opens.
-    worker.post([gate](std::stop_token token) { gate->waitFor(token); });
+    EXPECT_TRUE(worker.post([gate](std::stop_token) { gate->waitDeafToStop(); }));
     for (int job = 0; job < 3; ++job) {
-        worker.post([&ran](std::stop_token) { ++ran; });
-    }
-    gate->openNow();
+        EXPECT_TRUE(worker.post([&ran](std::stop_token) { ++ran; }));
+    }
     // No stop is requested here, which is what lets the queued jobs run; with requestStop() they
-    // would be dropped.
-    ASSERT_EQ(worker.joinWithin(kGenerous), Worker::Join::Ended);
+    // would be dropped. Joined on another thread, so the gate can stay shut while the join waits.
+    std::future<Worker::Join> joined =
+        std::async(std::launch::async, [&worker] { return worker.joinWithin(kGenerous); });
+    EXPECT_EQ(joined.wait_for(kBrief), std::future_status::timeout)
+        << "the join must wait for the jobs still queued";
+    gate->openNow();
+    ASSERT_EQ(joined.get(), Worker::Join::Ended);
     EXPECT_EQ(ran, 3);
 }
 
@@ -171,8 +267,16 @@
     // inside set_value() when the test returns.
     auto ran = std::make_shared<std::promise<void>>();
     std::future<void> ranLater = ran->get_future();
-    EXPECT_EQ(Worker::runAlone("test-alone", [ran](std::stop_token) { ran->set_value(); }),
+    auto gate = std::make_shared<Gate>();
+    EXPECT_EQ(Worker::runAlone("test-alone",
+                               [gate, ran](std::stop_token) {
+                                   gate->waitDeafToStop();
+                                   ran->set_value();
+                               }),
               std::nullopt);
+    // A runAlone() that waited for the job would return only after the job had run.
+    EXPECT_EQ(ranLater.wait_for(0ms), std::future_status::timeout);
+    gate->openNow();
     EXPECT_EQ(ranLater.wait_for(kGenerous), std::future_status::ready);
 
     // A plain local is enough here: no thread starts, so the job never runs.
